A cross-tab keeps more text in its buffer than it needs, and all of that text counts towards the size at which a report is refused as too large. A row value that repeats from one line to the next is stored again for the new line, and a replaced cell value stays behind. Consecutive lines should keep one copy of an equal row value. A replacement should take the earlier value's place when it is no longer, or when the earlier value ends the buffer. A line whose row values do not fit should not be counted. What callers read back must not change.

Row values and cell texts go into `m_text` through `store`, which appends and returns an offset-and-length `Span`. Because those offsets are 32-bit, `store` throws the "报表数据过多" error once the total would pass the largest `std::uint32_t`. So the buffer length matters twice: it is the memory the cross-tab costs, and it decides when a report is refused. At present that length grows with every cell value passed in and every row value of a new line, whether or not the text is new or still needed.

There are two sources of waste. For a new line, `addValue` calls `store(v)` for each row value without looking at the line before it. With two or more row levels and sorted input, the outer value is the same over many consecutive lines, and each of them gets its own copy. For a cell that already has a value, the last statement stores the new text and repoints the span, and the comment above it admits that the earlier text stays and still counts.

A small example shows both. I take two row levels, add (A, x) in column Q with "1", then (A, y) in column Q with "2". Today the buffer becomes "Ax1Ay2", six characters, and the second A sits at offset 3. If I then replace the first cell with "7", the buffer becomes "Ax1Ay27", and the "1" at offset 2 is unreachable. With sharing and overwriting, the first two calls give "Ax1y2", where both lines use the span at offset 0 for A, and the replacement gives "Ax7y2", still five characters.

For row values I compare only with the line directly above, at the same level. A full table of distinct strings would catch more repeats, but it would need another index beside the data, which costs memory for each distinct value and needs a new member in the class. The comparison with the previous line needs no extra state, and it catches the pattern that a grouped report probably has. Unsorted input gains little from it and pays one string comparison per level for a new line. Sharing is safe because `addValue` sets row spans only when it creates a line and does not write over their text afterwards.

Cells need the opposite rule. If two cells shared a span, overwriting one would change the other, so a cell always owns its text. That is why I do not extend the sharing to equal cell texts, even though short values probably repeat a lot. An empty cell has a default span of length zero, so it refers to no characters, and many such cells can coexist without owning the same text.

Overwriting works in two cases. If the new text is no longer than the current span, it is copied over the start and the length is reduced. If it is longer but the span ends exactly where the buffer ends, the buffer can be extended in place, because nothing follows it. Continuing the example, replacing the second cell "2" with "25" extends "Ax7y2" to "Ax7y25". Replacing the first cell with "700" cannot be done in place, since the y follows it, so that value is appended through `store` as before.

A more thorough answer would be to compact the buffer and rewrite all spans once enough text is dead. I decide against it: compaction has to visit every row span and every cell, preserve the sharing, and have a policy for when to run so that it does not become quadratic. Writing in place costs only the copy of the new text, or the growth of the buffer at its end, and needs no bookkeeping.

The limit has to hold for the in-place extension too. The helper therefore checks the new end before it resizes and returns false if the limit would be passed. `store` then makes its own check, and because the buffer is at least as long as the span's start offset, it throws the same error with the earlier cell still intact. Both checks should use one named constant so that they cannot drift apart.

Comparing with the line above adds a requirement: that line must be complete. Today `m_lineStart` is extended before the row values are stored, so when `store` throws in that loop, the line is already counted although its row spans are not all there. I want the start index taken first and pushed only after the loop. If the loop throws, the spans already pushed belong to no line, and the next line records a start after them, so they do no harm beyond their size.

For callers the results stay the same. The report layout, the painter and the spreadsheet export read through `rowValue` and `cell`, and those views yield equal text whether or not a span is shared. A view held across `addValue` is already unreliable, because an append can reallocate the buffer, so writing in place takes no dependable guarantee away.

Tests can pin this down through the public readers. One should add consecutive lines with equal outer values and check every row value, including empty ones. Another should replace a cell with a shorter, an equally long and a longer text, both for the most recently added cell and for an earlier one, and check after each step that the neighbouring cells and row values are untouched. The limit itself needs more than four billion characters, so I would verify that path by reading rather than by an ordinary test.

@@ -1,9 +1,10 @@
 /*
- * Collects cross-tab values in compact storage: every row value and cell text is appended to one
- * buffer and kept as an offset-and-length span. addValue finds or creates the line for a tuple of
- * row values through a hash multimap, then finds or creates the column by its value, then
- * overwrites the cell span. Each column vector holds one span per line, so adding a line grows
- * every column.
+ * Collects cross-tab values in compact storage: row values and cell texts live in one buffer, each
+ * kept as an offset-and-length span. addValue finds or creates the line for a tuple of row values
+ * through a hash multimap, then finds or creates the column by its value, then sets the cell. A
+ * new line shares the spans of row values that equal those of the line before it; a cell never
+ * shares its text, so a new value can be written over the earlier one. Each column vector holds
+ * one span per line, so adding a line grows every column.
  */
 #include "platform/report/CrossTabData.h"
 
@@ -12,9 +13,33 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace quellit::report {
+
+namespace {
+
+// Spans hold 32-bit offsets, so the buffer must stay within what those can address.
+constexpr std::uint32_t MaxCharacters = std::numeric_limits<std::uint32_t>::max();
+
+// Writes value over the text of span, which no other span may share. A longer value fits only when
+// the span ends the buffer, which then grows. Returns false, with nothing changed, when the value
+// has to be stored elsewhere.
+bool overwrite(QString& text, auto& span, QStringView value) {
+    const qsizetype start = span.start;
+    const qsizetype length = span.length;
+    if (value.size() > length) {
+        if (start + length != text.size() || start + value.size() > MaxCharacters)
+            return false;
+        text.resize(start + value.size());
+    }
+    std::copy(value.begin(), value.end(), text.begin() + start);
+    span.length = static_cast<std::uint32_t>(value.size());
+    return true;
+}
+
+} // namespace
 
 CrossTabData::CrossTabData(int rowLevels) : m_rowLevels(rowLevels) {}
 
@@ -25,9 +50,8 @@
 }
 
 CrossTabData::Span CrossTabData::store(QStringView text) {
-    // Spans hold 32-bit offsets, so the buffer must stay within that limit; the check runs before
-    // anything is appended, which leaves the data unchanged on failure.
-    if (m_text.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
+    // The check runs before anything is appended, which leaves the buffer unchanged on failure.
+    if (m_text.size() + text.size() > MaxCharacters)
         throw Error(QCoreApplication::translate("ReportTemplate", "报表数据过多"));
     const Span s{static_cast<std::uint32_t>(m_text.size()),
                  static_cast<std::uint32_t>(text.size())};
@@ -64,9 +88,22 @@
         }
     if (line < 0) {
         line = lineCount();
-        m_lineStart.push_back(static_cast<std::uint32_t>(m_rowSpans.size()));
-        for (const QString& v : rowValues)
-            m_rowSpans.push_back(store(v));
+        const auto start = static_cast<std::uint32_t>(m_rowSpans.size());
+        // Sorted rows repeat their outer values from line to line, so a value equal to the one
+        // above it shares that span. Row values are never replaced, which makes sharing safe.
+        for (int level = 0; level < m_rowLevels; ++level) {
+            const QString& v = rowValues[static_cast<std::size_t>(level)];
+            if (line > 0 && rowValue(line - 1, level) == v) {
+                const Span above = m_rowSpans[m_lineStart[static_cast<std::size_t>(line - 1)] +
+                                              static_cast<std::size_t>(level)];
+                m_rowSpans.push_back(above);
+            } else {
+                m_rowSpans.push_back(store(v));
+            }
+        }
+        // The line counts only once its row values are stored: if store throws, the spans pushed
+        // so far belong to no line, and the next line starts after them.
+        m_lineStart.push_back(start);
         // Each existing column gets an empty span for the new line, and cell() shows that until a
         // value arrives.
         for (auto& column : m_cells)
@@ -83,9 +120,11 @@
         // R starts with two spans.
         m_cells.emplace_back(static_cast<std::size_t>(lineCount()));
     }
-    // Adding the same line and column again replaces the span; the earlier text stays in the
-    // buffer and still counts towards the limit.
-    m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(line)] = store(cellValue);
+    // Adding the same line and column again writes over the earlier text where the new one fits.
+    // Otherwise the earlier text stays in the buffer and still counts towards the limit.
+    Span& target = m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(line)];
+    if (!overwrite(m_text, target, cellValue))
+        target = store(cellValue);
 }
 
 QStringView CrossTabData::rowValue(qsizetype line, int level) const {
